The tests for the value texts cover the hex and decimal flags only in part. Types that should ignore the flags are mostly tried with both flags on, so a flag leaking into, say, the text of an int could go unnoticed. For unsigned short the setting with neither flag is missing, and for unsigned int the decimal-only one. No test leaves the flags out, although callers may do so. Please have the tests pin the text of both groups of types under all four flag settings, and the text when flags are omitted.

The rule these tests guard has two halves. The hex and decimal flags of valueToString change the text of unsigned char, unsigned short and unsigned int, and they must not change the text of other types. The comment at the top of the file states this rule, so I start by checking whether the table really proves it.

For the second half it does not. ValueTextCase carries one withHex and one withDecimal value per row, so each row tries one setting out of four. The rows for bool, int, text, double, the time stamp, the uint list and the type without a text conversion all pass true for both flags. The non-empty byte array is tried only with both flags off, and the empty Var is tried with both off and both on.

This leaves a concrete hole. Suppose valueToString started to treat int like unsigned int when only the hex flag is set. The present row for Var(42) calls it with true and true and expects "42", so the hex-only call never happens and the mistake stays hidden. Likewise, if clearing both flags gave an empty text for a double, the row for Var(1.5) would still pass, because it never clears them.

The first half is nearly complete, but not quite. Unsigned char has rows for both flags, hex only, decimal only and neither. Unsigned short lacks the row with neither flag, and unsigned int lacks the decimal-only row. The comment above the table already says that neither flag gives an empty text, so the expected value for unsigned short is settled.

The third gap concerns the defaults. The header declares both withHex and withDecimal with the default true, so a caller may write valueToString(value) or pass the hex flag alone. The table always passes both arguments, so it can never notice a changed default. The header names log messages, property tables and the bus monitor among the users of these texts, and some of them probably rely on the short form.

The simplest remedy would be to write three more rows for each type that ignores the flags. I decide against it, because the same expected text would then stand four times per value, and a later reader would have to compare the rows to see that they agree. The claim is that one text holds for all settings, and the test data should say exactly that.

So I split the data by the two halves of the rule. A small struct, FlagFreeCase, holds a name, a value and one expected text, without flags. An array, allFlagSettings, lists the four combinations, and a test named OtherTypesIgnoreBothFlags runs each value through all of them. A new value of this kind then costs one row and gets all four checks.

The existing table keeps its per-row flags, because for the unsigned types the expected text really depends on them. It now holds only those three types, so its test name TextOfEveryStoredType would be wrong, and I rename it to UnsignedTextFollowsFlags. The Bytes and Words aliases move to the new test, since the remaining table has no use for them and an unused local alias can raise a compiler warning.

I could instead keep one table and let the loop decide from the stored type of the Var whether to try all settings. That would put a copy of the type decision into the test, and the test would then repeat the logic it is meant to check. Two explicit tables keep the expectation in the data.

Two inputs show the difference. Var(42) is now called once, with both flags on, and must give "42". Under the new test it is called with neither flag, hex only, decimal only and both, and must give "42" each time. The byte array 0x01, 0xAB is now called once with both flags off. It must then give "01 AB" in all four calls, including the hex-only one, where a "0x" prefix would be the likeliest slip.

For the unsigned table I add Var(static_cast<unsigned short>(4660)) with neither flag, which must give an empty text, and Var(0xFFFFFFFFu) with decimal only, which must give "4294967295". I choose the largest value for the decimal row on purpose: a conversion through a signed int would turn it into "-1", while a small number such as 1 would look right either way. I also add Var(false) beside Var(true), since only one of the two bool texts is pinned so far.

The omitted flags get a test of their own, LeftOutFlagsCountAsSet, because an omitted argument cannot be expressed as a row of bools. With no flags given, the unsigned char 10 must give "10 = 0x0A" and the unsigned int 1 must give "1 = 0x00000001". With only false passed, the first flag is withHex and withDecimal keeps its default, so the same values must give "10" and "1". The one-argument false call also detects swapped parameters, as "0x0A" would then come back.

When a check inside the nested loop fails, the row name from SCOPED_TRACE alone would not tell which setting went wrong. The assertion therefore adds the values of withHex and withDecimal to its message. I use EXPECT_EQ as elsewhere in these tests, so one failure does not stop the remaining settings from being tried.

No existing expectation gets weaker. The values that leave the old table keep their expected texts, and the settings they were tried with are among the four in allFlagSettings, including the two for the empty Var. The rest follows from the declared defaults and from the rule in the comments, so valueToString itself needs no change. The comment at the top should also say that both groups of types are tried under all settings and that calls without flags are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the value-to-text helpers and the logger setup declared in LoggerFormatter.h.
  * valueToString renders a Var by its stored type. Its hex and decimal flags change the output only
- * for unsigned char, unsigned short and unsigned int; other types ignore them. Byte and word
+ * for unsigned char, unsigned short and unsigned int; other types ignore them. The tests try all
+ * four flag settings on both groups, and also calls that leave the flags out. Byte and word
  * arrays become upper-case hex separated by single blanks. A fixture saves the root logger's
  * channel and level before each logger test and restores them after, so installing a formatting
  * channel leaves no global change behind.
@@ -28,6 +29,27 @@
     int field = 0;
 };
 
+// One setting of the two flags that valueToString takes.
+struct FlagSetting {
+    bool withHex;
+    bool withDecimal;
+};
+
+const FlagSetting allFlagSettings[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// A value whose type ignores the flags, so one text holds for all settings.
+struct FlagFreeCase {
+    const char* name;
+    Var value;
+    std::string expected;
+};
+
+// A value whose text depends on the flags, with the text for one setting.
 struct ValueTextCase {
     const char* name;
     Var value;
@@ -36,17 +58,44 @@
     std::string expected;
 };
 
-TEST(ValueTextTest, TextOfEveryStoredType)
+TEST(ValueTextTest, OtherTypesIgnoreBothFlags)
 {
     using Bytes = std::vector<unsigned char>;
     using Words = std::vector<unsigned short>;
+    const std::vector<FlagFreeCase> cases = {
+        {"empty", Var(), "is empty"},
+        {"bool true", Var(true), "true"},
+        {"bool false", Var(false), "false"},
+        {"bytes", Var(Bytes{0x01, 0xAB}), "01 AB"},
+        {"empty bytes", Var(Bytes{}), ""},
+        {"words", Var(Words{0x1234, 0x00AB}), "1234 00AB"},
+        {"empty words", Var(Words{}), ""},
+        {"int", Var(42), "42"},
+        {"negative int", Var(-5), "-5"},
+        {"unsigned long long", Var(static_cast<unsigned long long>(5)), "5"},
+        {"text", Var(std::string("knx.usb")), "knx.usb"},
+        {"double", Var(1.5), "1.5"},
+        {"time stamp", Var(Poco::Timestamp(0)), "1970-01-01T00:00:00Z"},
+        {"uint list", Var(std::vector<unsigned int>{1, 2}), "[ 1, 2 ]"},
+        {"no text conversion", Var(NoTextConversion{}), "?"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const auto& flags : allFlagSettings)
+        {
+            EXPECT_EQ(valueToString(c.value, flags.withHex, flags.withDecimal), c.expected)
+                << "withHex=" << flags.withHex << ", withDecimal=" << flags.withDecimal;
+        }
+    }
+}
+
+TEST(ValueTextTest, UnsignedTextFollowsFlags)
+{
     // Hex width follows the type: two digits for unsigned char, four for unsigned short, eight for
     // unsigned int (1 gives 0x00000001). With both flags the form is "decimal = hex", and with
     // neither flag the text is empty.
     const std::vector<ValueTextCase> cases = {
-        {"empty, no flags", Var(), false, false, "is empty"},
-        {"empty, both flags", Var(), true, true, "is empty"},
-        {"bool", Var(true), true, true, "true"},
         {"uchar both", Var(static_cast<unsigned char>(10)), true, true, "10 = 0x0A"},
         {"uchar hex", Var(static_cast<unsigned char>(255)), true, false, "0xFF"},
         {"uchar decimal", Var(static_cast<unsigned char>(7)), false, true, "7"},
@@ -54,27 +103,34 @@
         {"ushort both", Var(static_cast<unsigned short>(4660)), true, true, "4660 = 0x1234"},
         {"ushort hex", Var(static_cast<unsigned short>(4660)), true, false, "0x1234"},
         {"ushort decimal", Var(static_cast<unsigned short>(4660)), false, true, "4660"},
+        {"ushort no flags", Var(static_cast<unsigned short>(4660)), false, false, ""},
         {"uint both", Var(1u), true, true, "1 = 0x00000001"},
         {"uint max hex", Var(0xFFFFFFFFu), true, false, "0xFFFFFFFF"},
+        {"uint max decimal", Var(0xFFFFFFFFu), false, true, "4294967295"},
         {"uint no flags", Var(1u), false, false, ""},
-        {"bytes ignore flags", Var(Bytes{0x01, 0xAB}), false, false, "01 AB"},
-        {"empty bytes", Var(Bytes{}), true, true, ""},
-        {"words", Var(Words{0x1234, 0x00AB}), true, true, "1234 00AB"},
-        {"empty words", Var(Words{}), true, true, ""},
-        {"int ignores flags", Var(42), true, true, "42"},
-        {"negative int", Var(-5), true, true, "-5"},
-        {"unsigned long long", Var(static_cast<unsigned long long>(5)), true, true, "5"},
-        {"text", Var(std::string("knx.usb")), true, true, "knx.usb"},
-        {"double", Var(1.5), true, true, "1.5"},
-        {"time stamp", Var(Poco::Timestamp(0)), true, true, "1970-01-01T00:00:00Z"},
-        {"uint list", Var(std::vector<unsigned int>{1, 2}), true, true, "[ 1, 2 ]"},
-        {"no text conversion", Var(NoTextConversion{}), true, true, "?"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(valueToString(c.value, c.withHex, c.withDecimal), c.expected);
     }
+}
+
+TEST(ValueTextTest, LeftOutFlagsCountAsSet)
+{
+    const Var ucharValue(static_cast<unsigned char>(10));
+    const Var ushortValue(static_cast<unsigned short>(4660));
+    const Var uintValue(1u);
+
+    // A call without flags gives both forms.
+    EXPECT_EQ(valueToString(ucharValue), "10 = 0x0A");
+    EXPECT_EQ(valueToString(ushortValue), "4660 = 0x1234");
+    EXPECT_EQ(valueToString(uintValue), "1 = 0x00000001");
+
+    // A single flag is the hex flag; the decimal form stays on.
+    EXPECT_EQ(valueToString(ucharValue, false), "10");
+    EXPECT_EQ(valueToString(ushortValue, false), "4660");
+    EXPECT_EQ(valueToString(uintValue, false), "1");
 }
 
 TEST(ValueTextTest, HexTextsSeparateWithSingleBlanks)
